When an IR source loader test goes wrong, its report often hides the cause. A failed audio write does not name the file. Text files and folders written for the failure cases are not checked at all. A load that succeeds where it must fail does not say what was loaded. In the sample rate test, a wrongly refused pair loses its error text, and the test then reads a source that is not there. Make these failures state their cause, and do not run the failure text cases on incomplete inputs. Keep every existing expectation.

The tests check the loader's results closely, but they say little when something goes wrong before or around those checks. Three separate things cause this: setup calls whose results are dropped or reported without a path, expected failures that only say a boolean was wrong, and one place that dereferences an optional after a check that does not stop the test. All three affect what a maintainer reads in a red run, so I treat them as one change.

I start with setup. The `write` helper uses `ASSERT_TRUE` on `writeTestAudioFile`, and a failure there returns only from the helper, as its comment says. The report shows the expression `test::writeTestAudioFile(file, buffer, sampleRate)`, which is the same for any input. A test that writes several files therefore gives no hint which one is missing. Adding the full path to that message settles it without changing how the helper behaves.

The text files are worse off, because `replaceWithText` returns a bool that is ignored. In the folder case with `solo/readme.txt`, the point is that a text file beside `room.wav` is not a candidate. If that write fails, the folder holds only `room.wav`, the load still succeeds, and the test passes without having tested the text file at all. A small `writeText` helper that asserts the result in the same way as `write` closes that gap.

In `ReportsEachFailureWithItsText` a lost input gives a misleading failure instead. Suppose `broken/echo_r.wav` is not written. The folder then holds just `echo_l.wav`, which probably loads as a single file. Under the present lines the report says that `load` returned a value and that `error` is empty where the ambiguity text was expected, which looks like a loader bug. With the new lines the report names `echo_r.wav` as the file that could not be written, and the cases do not run.

Stopping there needs an explicit step, because an assertion inside a void helper does not end the calling test. I check `HasFatalFailure()` once, after all the inputs are written, and return if it is set. The folder creation and the empty `readme.txt` are asserted directly in the test body, where `ASSERT_TRUE` does stop the test. I considered throwing from the helpers, since that would stop any caller. However, the partner test deliberately goes on to the next kind of broken file, and an exception would end that loop at the first failed write.

The second cause is how expected failures are checked. Three places repeat the same pair: `EXPECT_FALSE` on `has_value()`, then `EXPECT_EQ` on the text. When the loader wrongly returns a source, that source is a temporary and is gone before anyone can see what it was. Yet its `sourceName` and `sourcePath` are the most useful facts, because they show which file or set the loader settled on.

I put that pair into one helper, `expectLoadFails`, which keeps the source, reports its name and path if there is one, and still compares `error` with the exact text. Take the folder with `a_l`, `a_r`, `b_l` and `b_r`, and suppose the loader starts to prefer the first set. Today the report for `a_l.wav` says that a value was present and that the text is empty. With the helper it also says that something like "A split" was loaded from the `mixed` folder. A scoped trace with the full path tells the iterations apart, since failures now carry the helper's line number and not the loop's.

The third cause is in `PartsMayDifferInRateByOneHertzAtMost`. `EXPECT_EQ(source.has_value(), c.accepted)` records a mismatch and goes on, and the accepted branch then reads `source->sampleRate`. If the loader refused the 48001 Hz part, that would dereference an empty optional, which is undefined behaviour, and the refusal text in `error` would never be printed. The new lines stream `error` into the mismatch and read the rate only when a source exists.

I do not use `ASSERT_EQ` there, although it is shorter, because it would end the loop and hide the results for 47999, 48002 and 44100. No check is lost by the extra condition: an accepted pair without a source has already failed the comparison above it. A refused pair still has its text compared, whether or not a source came back. For 48002 with a working loader, both versions see an empty optional and compare the same sample rate message.

While the loader behaves as the tests expect and the inputs can be written, the same expectations hold as today, with the same texts and the same paths. The helpers are local to this file's unnamed namespace, so nothing outside it is affected. These changes need no test of their own, since they act only when a setup step or an expectation fails. It is still worth making one expected text wrong by hand and checking that the report reads well.

@@ -39,10 +39,17 @@
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper. A failed write lets the calling
-// test carry on, and the test then fails at its own checks.
+// test carry on, so the message names the missing file beside whatever the test reports later.
 void write(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate = rate)
 {
-    ASSERT_TRUE(test::writeTestAudioFile(file, buffer, sampleRate));
+    ASSERT_TRUE(test::writeTestAudioFile(file, buffer, sampleRate))
+        << "could not write " << file.getFullPathName();
+}
+
+// For files that hold no audio. As with write, a failure returns only from this helper.
+void writeText(const juce::File& file, const char* text)
+{
+    ASSERT_TRUE(file.replaceWithText(text)) << "could not write " << file.getFullPathName();
 }
 
 // Clears error first, so text left by an earlier call in the same test cannot satisfy a later
@@ -51,6 +58,18 @@
 {
     error = {};
     return loadIrSource(path, error);
+}
+
+// Requires the load to fail with exactly this text. A source that loads after all is named in the
+// report, since its name and path tell which file or set the loader settled on.
+void expectLoadFails(const juce::File& path, const char* text)
+{
+    SCOPED_TRACE(path.getFullPathName());
+    juce::String error;
+    const auto source = load(path, error);
+    if (source.has_value())
+        ADD_FAILURE() << "loaded \"" << source->sourceName << "\" from " << source->sourcePath;
+    EXPECT_EQ(error, text);
 }
 
 TEST(IrSourceLoader, LoadsMonoAndStereoFilesAsTheyAre)
@@ -75,7 +94,7 @@
     EXPECT_FALSE(fromStereo->foldedDown);
 
     // A folder with one supported file loads exactly that file.
-    folder.file("solo/readme.txt").replaceWithText("not audio");
+    writeText(folder.file("solo/readme.txt"), "not audio");
     // The .txt file beside room.wav is not a candidate, so the folder resolves to that one file
     // and reports the file's own name and path, not the folder's.
     const auto fromFolder = load(folder.file("solo"), error);
@@ -209,8 +228,7 @@
 
         // Naming the broken file itself fails with the open error instead of falling back to its
         // readable partner.
-        EXPECT_FALSE(load(folder.file("pair/Hall R.wav"), error).has_value());
-        EXPECT_EQ(error, "Could not open IR file");
+        expectLoadFails(folder.file("pair/Hall R.wav"), "Could not open IR file");
 
         // Beside a whole pair it is left out of the set, whichever part is named.
         write(folder.file("trio/Hall L.wav"), impulse(200, 10, 0.5f));
@@ -279,12 +297,7 @@
     // Each path fails, including a file inside a complete pair, because naming one file does not
     // pick its own set while another set is just as complete.
     for (const auto& path : everything)
-    {
-        juce::String error;
-        EXPECT_FALSE(load(path, error).has_value()) << path.getFileName();
-        EXPECT_EQ(error, "Could not determine a single split IR source from the folder")
-            << path.getFileName();
-    }
+        expectLoadFails(path, "Could not determine a single split IR source from the folder");
 
     // Adding b_c gives set b three parts against a's two, and then every path, a_l and a_r
     // included, loads set b.
@@ -339,26 +352,32 @@
 
         juce::String error;
         const auto source = load(folder.file("cave_r.wav"), error);
-        EXPECT_EQ(source.has_value(), c.accepted);
-        if (c.accepted)
+        EXPECT_EQ(source.has_value(), c.accepted) << error;
+        // An accepted rate that was refused has failed above and left no source to read. The loop
+        // goes on, so the remaining rates are still reported.
+        if (!c.accepted)
+            EXPECT_EQ(error, "Split IR files must use the same sample rate");
+        else if (source.has_value())
             EXPECT_DOUBLE_EQ(source->sampleRate, 48000.0);
-        else
-            EXPECT_EQ(error, "Split IR files must use the same sample rate");
     }
 }
 
 TEST(IrSourceLoader, ReportsEachFailureWithItsText)
 {
     IrTestFolder folder;
-    folder.file("empty").createDirectory();
-    folder.file("texts/readme.txt").create();
+    ASSERT_TRUE(folder.file("empty").createDirectory().wasOk());
+    ASSERT_TRUE(folder.file("texts/readme.txt").create().wasOk());
     write(folder.file("several/one.wav"), impulse(40, 0, 1.0f));
     write(folder.file("several/two.wav"), impulse(40, 0, 1.0f));
     write(folder.file("broken/echo_l.wav"), impulse(40, 0, 1.0f));
-    folder.file("broken/echo_r.wav").replaceWithText("not audio at all");
-    folder.file("broken-only").createDirectory();
-    folder.file("broken-only/echo.wav").replaceWithText("not audio at all");
-    folder.file("garbage.flac").replaceWithText("not audio at all");
+    writeText(folder.file("broken/echo_r.wav"), "not audio at all");
+    ASSERT_TRUE(folder.file("broken-only").createDirectory().wasOk());
+    writeText(folder.file("broken-only/echo.wav"), "not audio at all");
+    writeText(folder.file("garbage.flac"), "not audio at all");
+
+    // With an input missing, the cases below would blame the loader for a failed write.
+    if (HasFatalFailure())
+        return;
 
     // Missing files and missing folders share one text. A folder with several files that form no
     // set is ambiguous, as is a pair with an unreadable part. A folder whose only file is
@@ -375,11 +394,7 @@
     };
 
     for (const auto& [path, text] : cases)
-    {
-        juce::String error;
-        EXPECT_FALSE(load(path, error).has_value()) << path.getFullPathName();
-        EXPECT_EQ(error, text) << path.getFullPathName();
-    }
+        expectLoadFails(path, text);
 }
 
 } // namespace
